The guide-curve variant tests check driven bars in little more than the simplest setting. The helper builds a single record, so nothing shows that filling one record spares its neighbours. The closed-shape rules run on a chain along the X axis, the open bar is moved but never turned, and the bent bar's arc runs counter-clockwise only. Please cover a record between two others, a chain on a slant, a bar turned in plan, a clockwise arc, and an arc on a moved bar at size factor 2. A frame or direction mistake could pass unnoticed today.

The weakness I want to fix is that several inputs are so regular that different mistakes give the same result. When a bar lies along the X axis, a displacement in drawing coordinates and one in the definition's frame look alike. When an arc always turns the same way, its direction is never really tested. I keep the existing expectations and add inputs where those mistakes give different numbers.

The first gap is in `withRecord`. It creates the variant list and pushes exactly one record into it, so an operation that wrote its offsets into every record would look correct. I let the helper take a record count that defaults to 1. Calls that pass a definition, with or without an offset, still build the same single record.

With that count I can fill record 1 of three. Every offset starts at (0.25, 0, 0), on an L from (0, 0) over (1, 0) to (1, 1). For the corner call, a post at (1.1, 0.1) puts corner 1 at offset (0.1, 0.1, 0), because the offset is measured from the vertex's own point. For the segment call, the upright leg already stands at x = 1.25 and meets the guide y = 1.5 at (1.25, 1.5), so the top gets offset (0.25, 0.5, 0). Records 0 and 2 must keep their three quarter offsets, and the index must still be 1.

The non-zero starting offset matters in that test. If all the records began at zero, a call that cleared the neighbours would go unnoticed. I choose an L rather than a straight bar so that the moved end gets a Y component on top of the X offset it already has.

The second gap is the open bar. Today it is placed with a translation by (10, 20, 0) at size factor 2, and both guides are uprights. Its last segment is parallel to the X axis in the drawing as well as in the definition. Forgetting to turn the displacement back into the definition's frame therefore changes nothing: the end goes from x = 14 to x = 15, which is (0.5, 0, 0) after dividing by the size factor.

With a quarter turn about the Z axis applied before the translation, a definition point (x, y) lands at (10 - 2y, 20 + 2x). The last segment then runs from (8, 22) to (8, 24), and a guide along y = 25 meets its line at (8, 25). In the drawing the end moves by (0, 1), yet the expected offset is still (0.5, 0, 0). An implementation that skipped the turn would answer (0, 0.5, 0) and fail. For the start I use y = 21, which gives (-0.5, 0, 0) for the first three vertices.

I put the placement into the case table of that test instead of writing a separate test for the turned bar. The expected offsets of the turned cases are the same as those of the moved ones, and having them side by side makes that point clear. Since the operation takes a non-const matrix pointer and the cases are const, each pass copies the placement into a local variable.

The third gap is the rule test. Vertex i lies at (i, 0), and the displacement d is (0.25, 0, 0) or its opposite. A rule that carried only the X component to the other vertices would satisfy every row. I turn the body into a function that takes the step from one vertex to the next, and run it for the steps (1, 0, 0) and (1, 0.5, 0) with the same table of multiples.

Take segment 0 driven at its end. At present the guide stands at x = 1.25 and the carried vertices are expected to move by (0.25, 0, 0). On the slanted chain the same guide meets the line at (1.25, 0.625), while vertex 1 lies at (1, 0.5), so d is (0.25, 0.125, 0). The guide position needs no change because the step keeps an X component of 1. Farther along the chain the crossing lies above the drawn part of the guide, which relies on a guide of one straight segment being carried on past its ends.

I keep the name of the existing parameterised test and add a second one for the slant. Looping over both steps inside one test would hide which chain failed unless I added traces. A second set of rows would repeat the table for no new information, since the multiples do not depend on the chain's direction.

The fourth gap is the arc. `uprightArcBar` always runs from 0° through 60° to 120°, so the middle would also be right if the code always measured counter-clockwise. I give it a turn factor that mirrors the arc and its legs in the X axis when it is -1. A clockwise arc whose end is driven to -150° must have its middle at -75°. If the sweep were measured counter-clockwise from 0° to 210° instead, the middle would come out at 105°, far from the expected place. The start case goes from 0° back to 30°, which puts the middle at -45°.

The arc cases also use guide elevations that are simply the sine of the angle reached, so neither the size factor nor a translation plays a part. I add a test with the bar moved by (1, 2, 3) and drawn at size factor 2, where the guide's elevation is 3 plus twice that sine. It drives the end to 100° and the start to 80°, and does the same for the mirrored arc. Both angles have the same sine, so the guide meets the circle at both, and the case also checks that the driven end takes the nearer one.

Two tests now need the same expectation for a driven arc, so I move it into one helper. The driven end goes to the angle reached and the middle to its own angle. The two legs move with the end, or stay where they are when the start is driven. For the counter-clockwise cases this computes the same values as the branches it replaces, so nothing is loosened. The new turn member of the case table defaults to 1, and the existing rows can stay as they are.

I leave the rotation argument at null in the new calls, and I do not add expectations about boundary marks. Neither is needed for the gaps above, and I would have to guess at the intended behaviour. What the new cases expect comes from the rules the tests already state, namely offsets in the definition's frame, the nearer crossing, and the middle halfway along the arc's own direction. They should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -82,14 +82,17 @@
 /// axis, so a plan polyline at elevation h is met where y = h.
 const AcGeMatrix3d kUpright = AcGeMatrix3d::rotation(kPi / 2.0, AcGeVector3d::kXAxis);
 
-/// A definition with one variant record whose every offset is `offset`.
+/// A definition with `count` variant records (one unless told otherwise)
+/// whose every offset is `offset`.
 std::unique_ptr<OmRcBarDefinition> withRecord(std::unique_ptr<OmRcBarDefinition> definition,
-                                              const AcGeVector3d& offset = {}) {
+                                              const AcGeVector3d& offset = {}, int count = 1) {
     definition->variants = std::make_unique<OmRcBarVariantList>();
-    auto record = std::make_unique<OmRcBarVariant>(definition->vertices.get());
-    for (int i = 0; i < record->offsets.length(); ++i)
-        record->offsets[i] = offset;
-    definition->variants->push_back(std::move(record));
+    for (int k = 0; k < count; ++k) {
+        auto record = std::make_unique<OmRcBarVariant>(definition->vertices.get());
+        for (int i = 0; i < record->offsets.length(); ++i)
+            record->offsets[i] = offset;
+        definition->variants->push_back(std::move(record));
+    }
     return definition;
 }
 
@@ -183,6 +186,42 @@
         ASSERT_EQ(definition->variants->size(), 1u);
         for (const AcGeVector3d& offset : offsetsOf(*definition))
             EXPECT_TRUE(offset.isZeroLength());
+    }
+}
+
+TEST(OmRcBarDefinitionVariantCurves, OnlyTheRecordNamedByTheIndexIsFilled) {
+    // An L with three records, each a quarter along the X axis already. Only
+    // the middle one is filled: its corner 1 goes to the post, or its upright
+    // leg, standing at x = 1.25, goes on to the guide y = 1.5.
+    AcGeMatrix3d placement;
+    auto corner = post(1.1, 0.1);
+    auto guide = planPolyline({{0, 1.5}, {3, 1.5}});
+    const AcGeVector3d kept(0.25, 0, 0);
+    struct Case {
+        const char* name;
+        bool transformed;
+        std::vector<AcGeVector3d> offsets;
+    };
+    const Case cases[] = {
+        {"Corner", false, {kept, {0.1, 0.1, 0}, kept}},
+        {"Segment", true, {kept, kept, {0.25, 0.5, 0}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto definition =
+            withRecord(makeDefinition({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), kept, /*count=*/3);
+        int index = 1;
+        if (test.transformed)
+            definition->setVariantTransformed(curveList({nullptr, guide.get()}), intList({0, 1}),
+                                              &placement, &index, /*rotation=*/nullptr);
+        else
+            definition->setVariant(curveList({nullptr, corner.get(), nullptr}),
+                                   curveList({nullptr, nullptr, nullptr}), &placement, &index);
+        EXPECT_EQ(index, 1);
+        ASSERT_EQ(definition->variants->size(), 3u);
+        expectOffsets(*definition, {kept, kept, kept}, /*variant=*/0);
+        expectOffsets(*definition, test.offsets, /*variant=*/1);
+        expectOffsets(*definition, {kept, kept, kept}, /*variant=*/2);
     }
 }
 
@@ -248,28 +287,47 @@
 
 TEST(OmRcBarDefinitionVariantCurves, OpenBarMovesTheDrivenEndAndWhatLiesBeyondIt) {
     // An open bar moved by (10, 20, 0) at size factor 2; its last segment runs
-    // from (1, 1) to (2, 1), in the drawing from (12, 22) to (14, 22).
+    // from (1, 1) to (2, 1), in the drawing from (12, 22) to (14, 22). With a
+    // quarter turn before the move it runs from (8, 22) to (8, 24) in the
+    // drawing, and the offsets still lie along the definition's own X axis.
     CurrentSizeFactor factor(2.0);
-    AcGeMatrix3d placement = AcGeMatrix3d::translation({10, 20, 0});
+    const AcGeMatrix3d moved = AcGeMatrix3d::translation({10, 20, 0});
+    const AcGeMatrix3d turned = moved * AcGeMatrix3d::rotation(kPi / 2.0, AcGeVector3d::kZAxis);
     auto beyondEnd = uprightAt(15);   // (2.5, 1) in the definition's frame
     auto beforeStart = uprightAt(11); // (0.5, 1)
+    // The same two places on the turned bar.
+    auto turnedBeyondEnd = planPolyline({{7, 25}, {9, 25}});
+    auto turnedBeforeStart = planPolyline({{7, 21}, {9, 21}});
     const AcGeVector3d zero;
     struct Case {
         const char* name;
+        AcGeMatrix3d placement;
         AcDbPolyline* guide;
         int side;
         std::vector<AcGeVector3d> offsets;
     };
     const Case cases[] = {
-        {"DrivenAtItsEnd", beyondEnd.get(), 1, {zero, zero, zero, {0.5, 0, 0}}},
-        {"AnySideButZeroIsTheEnd", beyondEnd.get(), 2, {zero, zero, zero, {0.5, 0, 0}}},
+        {"DrivenAtItsEnd", moved, beyondEnd.get(), 1, {zero, zero, zero, {0.5, 0, 0}}},
+        {"AnySideButZeroIsTheEnd", moved, beyondEnd.get(), 2, {zero, zero, zero, {0.5, 0, 0}}},
         {"DrivenAtItsStart",
+         moved,
          beforeStart.get(),
          0,
          {{-0.5, 0, 0}, {-0.5, 0, 0}, {-0.5, 0, 0}, zero}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        {"TurnedDrivenAtItsEnd",
+         turned,
+         turnedBeyondEnd.get(),
+         1,
+         {zero, zero, zero, {0.5, 0, 0}}},
+        {"TurnedDrivenAtItsStart",
+         turned,
+         turnedBeforeStart.get(),
+         0,
+         {{-0.5, 0, 0}, {-0.5, 0, 0}, {-0.5, 0, 0}, zero}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        AcGeMatrix3d placement = test.placement;
         auto definition = withRecord(makeDefinition({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}));
         int index = 0;
         definition->setVariantTransformed(curveList({nullptr, nullptr, test.guide}),
@@ -367,9 +425,10 @@
 }
 
 // The rules that carry a closed shape along when one segment is driven. The
-// chain is vertex i at (i, 0); segment k runs from vertex k to k + 1 and its
-// guide stands a quarter beyond the driven end, so the driven end moves by d
-// = (0.25, 0) or (-0.25, 0). The expected offsets are multiples of d. Chains
+// chain runs along the X axis, vertex i at (i, 0), or on a slant, vertex i at
+// (i, i / 2); segment k runs from vertex k to k + 1 and its guide stands a
+// quarter step beyond the driven end, so the driven end moves by d, a quarter
+// step on or back. The expected offsets are multiples of d. Chains
 // shorter than a rule's fixed vertices show that those terms are left out
 // while the rule's other terms apply.
 struct RuleCase {
@@ -384,12 +443,13 @@
 
 class OmRcBarDefinitionVariantRules : public testing::TestWithParam<RuleCase> {};
 
-TEST_P(OmRcBarDefinitionVariantRules, CarryTheOffsetsAlong) {
-    const RuleCase& test = GetParam();
+/// Runs `test` on the chain whose vertices follow each other by `step`. The
+/// step is 1 in X, so the chain reaches x = k at vertex k.
+void expectRule(const RuleCase& test, const AcGeVector3d& step) {
     auto definition = std::make_unique<OmRcBarDefinition>();
     definition->vertices = std::make_unique<OmRcBarVertexArray>();
     for (int i = 0; i < test.vertexCount; ++i)
-        definition->vertices->append(new OmRcBarVertex(AcGePoint3d(i, 0, 0)));
+        definition->vertices->append(new OmRcBarVertex(AcGePoint3d(step.x * i, step.y * i, 0)));
     definition->shapeType = test.shapeType;
     definition->closure = test.closure;
     definition = withRecord(std::move(definition));
@@ -406,11 +466,19 @@
     int index = 0;
     definition->setVariantTransformed(curves, sides, &placement, &index, /*rotation=*/nullptr);
 
-    const AcGeVector3d d(test.side != 0 ? 0.25 : -0.25, 0, 0);
+    const AcGeVector3d d = step * (test.side != 0 ? 0.25 : -0.25);
     std::vector<AcGeVector3d> expected;
     for (int multiple : test.multiples)
         expected.push_back(d * multiple);
     expectOffsets(*definition, expected);
+}
+
+TEST_P(OmRcBarDefinitionVariantRules, CarryTheOffsetsAlong) {
+    expectRule(GetParam(), AcGeVector3d(1, 0, 0));
+}
+
+TEST_P(OmRcBarDefinitionVariantRules, CarryBothComponentsAlongASlantedChain) {
+    expectRule(GetParam(), AcGeVector3d(1, 0.5, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,11 +529,30 @@
     return AcGePoint3d(std::cos(degrees * kPi / 180.0), std::sin(degrees * kPi / 180.0), 0);
 }
 
-std::unique_ptr<OmRcBarDefinition> uprightArcBar() {
-    const AcGePoint3d end = atDegrees(120);
-    return withRecord(makeDefinition({atDegrees(0), atDegrees(60), end,
-                                      end + AcGeVector3d(-1, 0, 0), end + AcGeVector3d(-1, 1, 0)},
+/// The arc and its legs. With `turn` -1 they are mirrored in the X axis: the
+/// arc then runs clockwise from 0° through -60° to -120°.
+std::unique_ptr<OmRcBarDefinition> uprightArcBar(double turn = 1.0) {
+    const AcGePoint3d end = atDegrees(120 * turn);
+    return withRecord(makeDefinition({atDegrees(0), atDegrees(60 * turn), end,
+                                      end + AcGeVector3d(-1, 0, 0),
+                                      end + AcGeVector3d(-1, turn, 0)},
                                      {0}));
+}
+
+/// Expects the driven end of uprightArcBar(turn) at `reached` degrees and the
+/// arc's middle at `middle` degrees. The legs move with a driven end and stay
+/// when the start is driven.
+void expectDrivenArc(const OmRcBarDefinition& definition, double turn, int side, double reached,
+                     double middle) {
+    const AcGeVector3d middleOffset = atDegrees(middle) - atDegrees(60 * turn);
+    const AcGeVector3d none;
+    if (side != 0) {
+        const AcGeVector3d d = atDegrees(reached) - atDegrees(120 * turn);
+        expectOffsets(definition, {none, middleOffset, d, d, d});
+    } else {
+        const AcGeVector3d d = atDegrees(reached) - atDegrees(0);
+        expectOffsets(definition, {d, middleOffset, none, none, none});
+    }
 }
 
 TEST(OmRcBarDefinitionVariantCurves, AnArcDrivenAtItsEndKeepsItsMiddleHalfwayAndCarriesTheLegs) {
@@ -512,6 +599,7 @@
         int side;
         double reached; // where the driven end goes, in degrees
         double middle;
+        double turn = 1.0;
     };
     const Case cases[] = {
         // h = sin 150°: met at 30° and 150°, the end goes on to 150°.
@@ -520,10 +608,14 @@
         {"EndOnPastAHalfTurn", 1, 250, 125},
         // h = sin -30°: met at -30° and 210°, the start goes back to -30°.
         {"StartBackBeforeTheArc", 0, -30, 45},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        auto definition = uprightArcBar();
+        // The clockwise arc, from 0° to -120°: h = sin -150° is met at -30°
+        // and -150°, h = sin 30° at 30° and 150°.
+        {"ClockwiseEndOnPastTheArc", 1, -150, -75, -1},
+        {"ClockwiseStartBackBeforeTheArc", 0, 30, -45, -1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto definition = uprightArcBar(test.turn);
         auto guide = planPolyline({{-5, 3}, {5, 3}}, std::sin(test.reached * kPi / 180.0));
         int index = 0;
 
@@ -531,15 +623,42 @@
                                           intList({test.side, 0, 0}), &placement, &index,
                                           /*rotation=*/nullptr);
 
-        const AcGeVector3d middle = atDegrees(test.middle) - atDegrees(60);
-        const AcGeVector3d none;
-        if (test.side != 0) {
-            const AcGeVector3d d = atDegrees(test.reached) - atDegrees(120);
-            expectOffsets(*definition, {none, middle, d, d, d});
-        } else {
-            expectOffsets(*definition,
-                          {atDegrees(test.reached) - atDegrees(0), middle, none, none, none});
-        }
+        expectDrivenArc(*definition, test.turn, test.side, test.reached, test.middle);
+    }
+}
+
+TEST(OmRcBarDefinitionVariantCurves, AnArcOnAMovedAndScaledBarIsDrivenInItsOwnFrame) {
+    // The upright bar is moved by (1, 2, 3) and drawn at size factor 2, so a
+    // guide at elevation 3 + 2h is met where y = h. Every guide meets the
+    // circle at 80° and 100° (mirrored: -80° and -100°); the driven end takes
+    // the nearer one, and the middle goes halfway between the new ends.
+    CurrentSizeFactor factor(2.0);
+    AcGeMatrix3d placement = AcGeMatrix3d::translation({1, 2, 3}) * kUpright;
+    struct Case {
+        const char* name;
+        double turn;
+        int side;
+        double reached; // where the driven end goes, in degrees
+        double middle;
+    };
+    const Case cases[] = {
+        {"End", 1, 1, 100, 50},
+        {"Start", 1, 0, 80, 100},
+        {"ClockwiseEnd", -1, 1, -100, -50},
+        {"ClockwiseStart", -1, 0, -80, -100},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto definition = uprightArcBar(test.turn);
+        const double height = std::sin(test.reached * kPi / 180.0);
+        auto guide = planPolyline({{-5, 3}, {5, 3}}, /*elevation=*/3 + 2 * height);
+        int index = 0;
+
+        definition->setVariantTransformed(curveList({guide.get(), nullptr, nullptr}),
+                                          intList({test.side, 0, 0}), &placement, &index,
+                                          /*rotation=*/nullptr);
+
+        expectDrivenArc(*definition, test.turn, test.side, test.reached, test.middle);
     }
 }
 
